When the lines that carry one text's characters in a raw data file are interrupted by another parameter's line, the import loses characters. The lines after the interruption are laid over the text the parameter held before the import, so those read earlier from the file are dropped and a mixture goes to the drive, or an empty text where the parameter held no valid one.

A text should come out the same wherever its lines stand in the file. It should be written once, and a text that is too long should be reported once. Files whose text lines stand together must import as they do today.

The weakness is in how the import gathers a text. `TakeText` keeps a single buffer, `FBuffer`, and a single current node, `FText`. When a character line arrives for a text other than `FText`, it calls `Flush` and then seeds the buffer again from `GetStrValue()`, or from an empty string when the node is not valid.

`Flush` hands the buffer to `SetStrValue` and forgets the text. For a text folder, `SetStrValue` fills the pending text while `GetStrValue` returns the committed one, and a text parameter probably behaves the same way. Nothing is committed while lines are being taken, so a second run of lines for the same text does not see what the first run set. It begins again from the old text and then overwrites the pending value.

`Take` calls `Flush` before every line that sets a node's own value, and `TakeText` calls it before the characters of a different text. One such line in the middle is therefore enough to split a text. A line that no node can take does not call `Flush`, so it does no harm today.

Here is an example with a valid text at device UPID 1000 that holds "ABCDEFGH" and has room for at least eight characters. The file has 1001 with 34333231, then an integer's line at 2000, then 1002 with 38373635. The first line turns the buffer into "1234EFGH", and the line at 2000 makes `Flush` set it. The line at 1002 starts from "ABCDEFGH" again and ends with "ABCD5678", which is what gets written. With the new lines the same file gives "12345678".

The result is worse when the text is not valid. The line at 1002 then starts from an empty string, the resize fills the first four characters with zeros, and "5678" goes behind them. `Flush` cuts at the first zero, so the text is set empty. The new lines give "12345678" here as well, because the four characters from 1001 are still in the buffer when 1002 arrives.

The smallest remedy would be to remember each flushed buffer and seed from it when the text comes back. I decide against it because every run would still end in `Flush`: the node would enter `FNodes` once per run, and an over-long text could be reported once per run. The cut at the first zero would also happen on a partial text, before its remaining characters are known. What the import lacks is the knowledge that a text has more lines to come.

For that reason I look up every line before any is taken. `Resolve` makes the same decision that `Take` makes now, with the same conditions, and stores it in the line: `Node` for a node's own line, `Text` for a line that carries characters, neither for a line that nothing can take. While doing so it counts the character lines of each text. `Check` and `Take` then read the stored answer instead of searching the index again.

`Check` can use `Line.Node` without refusing anything different. A node that is neither boolean, integer, string nor choice now leaves `Line.Node` empty, but the range test only concerns integers and choices, so such a node passed it anyway. The test for patterns wider than 32 bits comes before the early return and still applies to every line, including character lines and lines without a node.

The characters move into a small class, `TRawDataText`, with one object per text in a map keyed by the node. It seeds its buffer once from the node's current text, places each line's four characters, and counts down the lines still expected. Seeding once is the actual cure. `FText` can point into the map safely, because `std::map` does not move its elements when others are inserted.

I keep `Flush` as the point where a text is set, rather than setting it as soon as its last line has been placed. For a text whose lines stand together, the count is zero at the first `Flush` after them, so the node enters `FNodes` and the warning enters `FTold` exactly where they do now. Setting it earlier would put the truncation warning before the message of an unusable line that directly follows the text, whereas today it comes after.

When `Flush` meets a text with lines still to come, it only lets go of `FText` and leaves the buffer alone. The next line of that text picks it up from the map. After the loop every expected line has been taken, so the last text worked on is complete and the final `Flush` sets it. Any other text became complete with its own last line, and the next value line or change of text had already set it.

Some cases follow from the count. A text whose own line falls between its character lines is interrupted like any other and now survives it. If a file carries the same character line twice, the later one wins, as it does within a single run today. Lines of one text in descending UPID order work as before, because each line is placed by its distance from the text's UPID. Two texts whose lines alternate each keep their own buffer.

A caller can notice a few differences, all confined to split texts. Such a text appears in the list of nodes once, at the place where its last line ends, and an over-long one gives one truncation warning instead of possibly one per run. A refused file still has nothing taken from it: `Resolve` reads the nodes' current texts but sets none, and the refusals still come before the first `Take`.

Tests should cover the interrupted text with both a valid and an invalid starting value, since the present lines give a mixture in one case and an empty text in the other. Two alternating texts belong there too, as does a split text longer than its `TextSize`, which should produce a single warning and a single write. A contiguous over-long text followed by an unusable line should pin the order of the two messages, because that order is the easiest thing to disturb by accident.

@@ -4,7 +4,9 @@
 #include "parameters/data/RawDataImport.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "devices/Device.h"
 #include "parameters/service/ParameterService.h"
@@ -33,6 +35,9 @@
   AnsiString ValueField;
   std::int32_t UPID = 0;
   TRawDataValue Value;
+  // What the line is for, once it is looked up; neither for a line no node can take.
+  TParameter* Node = nullptr;  // the node whose own line it is
+  TParameter* Text = nullptr;  // the text below the UPID whose characters it carries
 };
 
 // Every parameter line, checked before any is taken: a bad one refuses the whole file.
@@ -118,9 +123,47 @@
   return std::nullopt;
 }
 
-// Takes checked lines into their nodes and lists the nodes to write. A text is
-// gathered over the lines of the UPIDs above its own and set once its lines end. What
-// it tells shows once the import has ended: a box open in the middle would let a
+// One text as the file gives it: the characters of its lines, laid over the text its
+// node holds, and the number of its lines still to come, which may stand apart.
+class TRawDataText {
+ public:
+  explicit TRawDataText(TParameter* ANode)
+      : FNode(ANode), FBuffer(ANode->GetValid() ? ANode->GetStrValue() : AnsiString()) {}
+
+  TParameter* Node() const { return FNode; }
+  // One more line of the file carries characters of this text.
+  void Expect() { ++FLinesLeft; }
+  bool IsWhole() const { return FLinesLeft == 0; }
+  // Line K above the text carries its characters 4(K - 1) + 1 to 4K, the first in the
+  // value's lowest byte.
+  void Put(std::size_t K, std::uint32_t Value) {
+    if (FBuffer.size() < CharsPerUPID * K) FBuffer.resize(CharsPerUPID * K, '\0');
+    for (std::size_t i = 0; i < CharsPerUPID; ++i)
+      FBuffer[CharsPerUPID * (K - 1) + i] = static_cast<char>((Value >> (8 * i)) & 0xFF);
+    --FLinesLeft;
+  }
+  // Sets the node's text, cut to what it holds; whether it had to be cut. The text ends
+  // at its first zero, as a read of it does: the zeros that fill the last lines would
+  // otherwise be taken, shown and named as the drive's text.
+  bool Set() {
+    const std::size_t max = *TextSize(FNode);
+    FBuffer.resize(std::min(FBuffer.find('\0'), FBuffer.size()));
+    const bool cut = FBuffer.size() > max;
+    if (cut) FBuffer.resize(max);
+    FNode->SetStrValue(FBuffer);
+    return cut;
+  }
+
+ private:
+  TParameter* const FNode;
+  AnsiString FBuffer;
+  std::size_t FLinesLeft = 0;
+};
+
+// Takes checked lines into their nodes and lists the nodes to write: every line is
+// resolved first, then checked, then taken. A text is gathered over the lines of the
+// UPIDs above its own, wherever they stand, and set once the last of them is taken.
+// What it tells shows once the import has ended: a box open in the middle would let a
 // log-out free the nodes it goes on with.
 class TRawDataImport {
  public:
@@ -129,7 +172,7 @@
   // Raises for a line whose value its parameter cannot take as the line gives it: the
   // file is refused whole before any value is taken, never clamped or read as another.
   void Check(const TRawDataLine& Line) const {
-    TParameter* node = FService.FindParameterWithDeviceUPID(Line.UPID);
+    TParameter* node = Line.Node;
     const bool integer = node && node->IsInteger();
     if (Line.Value.Pattern > UINT32_MAX && !(integer && Is64Bit(*node))) Refuse(Line, "is not a valid integer value");
     if (!node) return;
@@ -141,39 +184,42 @@
 
   // The export writes device UPIDs: a parameter whose device UPID is not its master
   // UPID is found by the one the file names, not taken for another or lost.
-  void Take(const TRawDataLine& Line) {
+  // The lines of each text are counted here, so that Flush knows when it is whole.
+  void Resolve(TRawDataLine& Line) {
     TParameter* node = FService.FindParameterWithDeviceUPID(Line.UPID);
     // An enumeration's value is written by the export like a radio directory's: it comes
     // back the same way, where it was lost with a "coud not be written".
     if (node && (node->IsBoolean() || node->IsInteger() || node->IsString() || IsChoice(node))) {
-      Flush();
-      TakeValue(node, Line.Value);
+      Line.Node = node;
       return;
     }
     // A text folder's characters come back like a text parameter's, where each of its
     // lines was refused with "coud not be written".
     TParameter* below = NodeBelow(Line.UPID);
     if (below && TextSize(below)) {
-      const auto characters = static_cast<std::uint32_t>(Line.Value.Pattern);
-      TakeText(below, static_cast<std::size_t>(Line.UPID - below->UPID()), characters);
-      return;
-    }
-    FTold.push_back(AnsiToWide("$" + Line.Field + " coud not be written"));
-  }
-  // Sets the text being gathered, cut to what its parameter holds, which is said. The
-  // text ends at its first zero, as a read of it does: the zeros that fill the last
-  // lines would otherwise be taken, shown and named as the drive's text.
+      Line.Text = below;
+      FTexts.try_emplace(below, below).first->second.Expect();
+    }
+  }
+  // Takes a resolved line; one that no node can take is told.
+  void Take(const TRawDataLine& Line) {
+    if (Line.Node) {
+      Flush();
+      TakeValue(Line.Node, Line.Value);
+    } else if (Line.Text) {
+      TakeText(Line);
+    } else {
+      FTold.push_back(AnsiToWide("$" + Line.Field + " coud not be written"));
+    }
+  }
+  // Ends a run of character lines: sets their text if it is whole, and says so when it
+  // was cut. A text with lines still to come keeps its characters for them.
   void Flush() {
-    if (!FText) return;
-    const std::size_t max = *TextSize(FText);
-    FBuffer.resize(std::min(FBuffer.find('\0'), FBuffer.size()));
-    if (FBuffer.size() > max) {
-      FTold.push_back(AnsiToWide(Format("$%4.4X ", FText->MasterUPID()) + TextTruncatedWarning));
-      FBuffer.resize(max);
-    }
-    FText->SetStrValue(FBuffer);
-    FNodes.push_back(FText);
-    FText = nullptr;
+    TRawDataText* text = std::exchange(FText, nullptr);
+    if (!text || !text->IsWhole()) return;
+    if (text->Set())
+      FTold.push_back(AnsiToWide(Format("$%4.4X ", text->Node()->MasterUPID()) + TextTruncatedWarning));
+    FNodes.push_back(text->Node());
   }
   const std::vector<TParameter*>& Nodes() const { return FNodes; }
   std::vector<std::u16string> Told() { return std::move(FTold); }
@@ -204,24 +250,21 @@
     }
     // A text's own line carries no characters.
   }
-  // Line K above the text carries its characters 4(K - 1) + 1 to 4K, the first in the
-  // value's lowest byte.
-  void TakeText(TParameter* Text, std::size_t K, std::uint32_t Value) {
-    if (Text != FText) {
+  void TakeText(const TRawDataLine& Line) {
+    TRawDataText& text = FTexts.at(Line.Text);
+    if (&text != FText) {
       Flush();
-      FBuffer = Text->GetValid() ? Text->GetStrValue() : AnsiString();
-      FText = Text;
-    }
-    if (FBuffer.size() < CharsPerUPID * K) FBuffer.resize(CharsPerUPID * K, '\0');
-    for (std::size_t i = 0; i < CharsPerUPID; ++i)
-      FBuffer[CharsPerUPID * (K - 1) + i] = static_cast<char>((Value >> (8 * i)) & 0xFF);
+      FText = &text;
+    }
+    text.Put(static_cast<std::size_t>(Line.UPID - Line.Text->UPID()),
+             static_cast<std::uint32_t>(Line.Value.Pattern));
   }
 
   const TParameterService& FService;
   std::vector<TParameter*> FNodes;
   std::vector<std::u16string> FTold;  // the boxes, in the order of the lines
-  TParameter* FText = nullptr;  // the text being gathered
-  AnsiString FBuffer;
+  std::map<TParameter*, TRawDataText> FTexts;  // the texts the file has characters of
+  TRawDataText* FText = nullptr;  // the one whose lines are being taken
 };
 
 }  // namespace
@@ -276,8 +319,9 @@
     TellOutsideStep(this, u"The raw data were not imported: the connection to the drive is lost");
     return;
   }
-  const std::vector<TRawDataLine> checked = CheckedLines(Lines);
+  std::vector<TRawDataLine> checked = CheckedLines(Lines);
   TRawDataImport import(*this);
+  for (TRawDataLine& line : checked) import.Resolve(line);
   for (const TRawDataLine& line : checked) import.Check(line);
   for (const TRawDataLine& line : checked) import.Take(line);
   import.Flush();
